Let the block-video encoders take input pictures that carry only luma. Today a picture with a luma plane and neither chroma plane is accepted, but nothing writes the chroma of its copy, so it is coded with whatever colour the reused picture memory still holds. Callers with greyscale material have to build two constant chroma planes for every picture. Such a picture should be coded as neutral grey, exactly as if both chroma planes had been supplied filled with 128, whatever chroma line sizes it states. Pictures that supply chroma must be coded as before.

The input picture reaches the coder by one of two routes in load_input_picture: the caller's memory is used in place, or its planes are copied into a pool picture. Neither route has a notion of a picture that holds luma alone. The Picture record can express one easily, with planes[0] set and planes[1] and planes[2] null, and that is the natural form for greyscale material.

On the copying route, the loop calls copy_plane for all three planes. copy_plane returns at once when src is null, so the luma arrives and both chroma planes are passed over in silence. The destination comes from the picture pool, whose memory is probably reused from picture to picture, so its chroma samples are whatever was there before. The call still succeeds, and the result is a grey picture tinted with unrelated colour.

Take a 176x144 picture in 4:2:0 with null chroma planes. The loop computes 88x72 for each chroma plane, copy_plane returns without writing, and those 88x72 samples keep their old values, perhaps 90 and 200 from a reddish picture. With the new lines the same picture gets 128 in all 88x72 samples of both planes, which is neutral in 8-bit YCbCr. At width 175 the existing rounding still gives 88 columns, and the fill uses the same w and h as the copy, so the last column is covered too.

The in-place route needs separate treatment. The direct condition compares line sizes and never looks at the chroma pointers. A caller who leaves line_sizes[1] and line_sizes[2] at the encoder's pitch but passes null chroma planes therefore satisfies it when there is no B-picture delay or when InputPreserved is set. The null pointers are then stored in the pool entry as they are. mpeg_video_attach_picture_buffers checks shared planes, so it probably refuses the picture, but in either case there is no chroma to code from. Since I must not write into memory the caller owns, and there is none to write into here, a luma-only picture has to be copied. Adding that to direct makes the outcome independent of the chroma line sizes a caller happens to state.

I considered making copy_plane itself write 128 when src is null. That would mix two meanings in one helper: it serves luma as well, where 128 would be mid-grey rather than no colour, and its comment promises that a null plane copies nothing. A separate fill_plane next to it keeps that promise, and the decision stays in load_input_picture, where the plane number is known. Another option is one shared pair of constant chroma planes that an in-place picture could point to. It would save the luma copy, but it needs storage with its own lifetime and size, which is too much for this purpose.

The Gray codec flag is a tempting trigger, but I leave it alone. It is a setting of the session, whereas the missing planes are a property of one picture, and a caller may mix grey and coloured pictures in one stream. Tying the fill to the flag could also change what present users of the flag get. So the test is on the picture: luma present and both chroma planes absent. A picture with just one chroma plane missing looks like a caller's mistake rather than greyscale input, and I keep treating it as today.

The handed_back test also has to change shape. It asks whether all three planes already lie in the pool picture, which is false as soon as chroma is null. A caller that drew only luma into pool memory would then reach memcpy with source and destination being the same range, which the present comment says must not happen. Deciding plane by plane solves this: a plane already in place is passed over, and the others are copied or filled. When all three planes are in place, nothing is copied, just as now.

There is one trap with the offset. The destination is the pool plane plus offset, so a null pool plane with a nonzero offset no longer compares equal to null inside a helper. Today that is harmless for a missing source, because copy_plane also tests src, but a fill has no source to test. I therefore check the pool plane before adding the offset and skip planes that the layout does not have.

fill_plane works row by row with memset and touches only the visible width, so the bytes between rows keep what they held. The cost is two small fills per luma-only picture, plus a luma copy where the picture would otherwise have qualified for in-place use. Pictures with chroma take the same choice between routes and the same copies as before.

A test should first encode a strongly coloured picture, then a luma-only one, and compare the output byte for byte with a second session that gets the same luma and explicit chroma planes of 128. It should run once with chroma line sizes of 0 and once with sizes equal to the encoder's pitch and no B-pictures, so that the in-place condition is exercised after the first picture. An odd width such as 175 pins down the rounded chroma size.

@@ -19,7 +19,7 @@
 // With equal pitches the rows are copied in one block that stops at the last row's width, so
 // nothing past the last source pixel is read: pitch 64, width 50, height 3 gives 64 * 2 + 50 = 178
 // bytes. The bytes between rows are then overwritten in the destination too. A null plane or an
-// empty size copies nothing.
+// empty size copies nothing; the chroma of a luma-only picture is written by fill_plane instead.
 void copy_plane(uint8_t *dst, int dst_pitch, const uint8_t *src, int src_pitch, int width, int height) {
     if (!dst || !src || width <= 0 || height <= 0) return;
     if (dst_pitch == src_pitch) {
@@ -27,6 +27,22 @@
         return;
     }
     for (int y = 0; y < height; y++) std::memcpy(dst + ptrdiff_t(y) * dst_pitch, src + ptrdiff_t(y) * src_pitch, width);
+}
+
+// The value of both chroma samples where a picture has no colour.
+constexpr int NEUTRAL_CHROMA = 128;
+
+// Sets width samples in each of height rows to one value. The bytes between rows keep what they
+// held. A null plane or an empty size sets nothing.
+void fill_plane(uint8_t *dst, int dst_pitch, int value, int width, int height) {
+    if (!dst || width <= 0 || height <= 0) return;
+    for (int y = 0; y < height; y++) std::memset(dst + ptrdiff_t(y) * dst_pitch, value, size_t(width));
+}
+
+// Whether the caller gave luma and neither chroma plane, as for greyscale material. With just one
+// chroma plane missing the picture does not count as luma-only.
+bool is_luma_only(const Picture *in) {
+    return in->planes[0] && !in->planes[1] && !in->planes[2];
 }
 
 // Gives a queued picture's memory back (shared memory is the caller's: only forgotten).
@@ -46,7 +62,8 @@
     p->b_picture_score = 0;
 }
 
-// Step 3: the caller's picture into a pool picture (in place or copied).
+// Step 3: the caller's picture into a pool picture (in place or copied). A luma-only picture is
+// always copied and gets neutral chroma.
 int load_input_picture(MpegVideoState *s, const Picture *in, CodecPicture **out) {
     CodecSession *session = s->session;
     // The display number is taken before the timestamp check, so the rejecting path below has to
@@ -77,11 +94,14 @@
         s->last_input_pts = pts;
     }
 
-    // Using the caller's memory in place needs two things. The pixels must stay valid as long as
+    // Using the caller's memory in place needs three things. The pixels must stay valid as long as
     // the picture is queued, which holds without B-picture delay or when the caller promises to
     // preserve its input. The line sizes must also equal the encoder's own, as one pitch per plane
-    // kind is kept in the state. A luma pitch of 0 forces a copy.
-    const bool direct = (s->b_frame_limit == 0 || (s->flags & CodecFlag::InputPreserved)) && s->luma_pitch &&
+    // kind is kept in the state. A luma pitch of 0 forces a copy. Lastly the chroma must be there:
+    // a luma-only picture needs memory of the pool to hold its neutral chroma.
+    const bool luma_only = is_luma_only(in);
+    const bool direct = !luma_only &&
+                        (s->b_frame_limit == 0 || (s->flags & CodecFlag::InputPreserved)) && s->luma_pitch &&
                         in->line_sizes[0] == s->luma_pitch && in->line_sizes[1] == s->chroma_pitch &&
                         in->line_sizes[2] == s->chroma_pitch;
     const int index = mpeg_video_find_free_picture(s, direct ? 1 : 0);
@@ -113,21 +133,23 @@
         const int offset = block_video_encoder_input_offset(s, p);
         int sx = 1, sy = 1;
         pixel_layout_chroma_shift(session->pixel_layout, &sx, &sy);
-        // The caller may have drawn straight into this pool picture's memory. The pixels are then
-        // already in place, and memcpy must not be given overlapping ranges.
-        const bool handed_back = p->picture.planes[0] + offset == in->planes[0] &&
-                                 p->picture.planes[1] + offset == in->planes[1] &&
-                                 p->picture.planes[2] + offset == in->planes[2];
-        if (!handed_back)
-            for (int plane = 0; plane < 3; plane++) {
-                // The double negation rounds the chroma size up, so an odd luma size keeps its
-                // last column: width 175 with shift 1 gives -(-175 >> 1) = 88, where a plain shift
-                // would give 87.
-                const int w = plane ? -((-s->width) >> sx) : s->width;
-                const int h = plane ? -((-s->height) >> sy) : s->height;
-                copy_plane(p->picture.planes[plane] + offset, p->picture.line_sizes[plane], in->planes[plane],
-                           in->line_sizes[plane], w, h);
-            }
+        for (int plane = 0; plane < 3; plane++) {
+            // Tested before the offset is added, which would hide a plane the layout does not have.
+            if (!p->picture.planes[plane]) continue;
+            uint8_t *dst = p->picture.planes[plane] + offset;
+            // The caller may have drawn straight into this pool picture's memory. The plane is then
+            // already in place, and memcpy must not be given overlapping ranges.
+            if (dst == in->planes[plane]) continue;
+            // The double negation rounds the chroma size up, so an odd luma size keeps its
+            // last column: width 175 with shift 1 gives -(-175 >> 1) = 88, where a plain shift
+            // would give 87.
+            const int w = plane ? -((-s->width) >> sx) : s->width;
+            const int h = plane ? -((-s->height) >> sy) : s->height;
+            if (plane && luma_only)
+                fill_plane(dst, p->picture.line_sizes[plane], NEUTRAL_CHROMA, w, h);
+            else
+                copy_plane(dst, p->picture.line_sizes[plane], in->planes[plane], in->line_sizes[plane], w, h);
+        }
     }
     p->picture.picture_type = in->picture_type;
     p->picture.quality = in->quality;
@@ -436,7 +458,8 @@
 
 // Takes one picture, or null to drain, and returns the bytes written, 0 when no picture is ready
 // yet or none is left, and -1 on failure. Because of the B-picture delay, the picture coded is
-// often not the one passed in; session->coded_picture describes what was coded.
+// often not the one passed in; session->coded_picture describes what was coded. A picture whose two
+// chroma planes are both null is coded as grey, as if they were filled with 128.
 int block_video_encoder_encode_picture(CodecSession *session, uint8_t *buffer, int buffer_size,
                                        const Picture *picture) {
     MpegVideoState *s = static_cast<MpegVideoState *>(session->private_state);
